The test that imports an unmarked copy over the loaded preset passes even if the import never asks before replacing, because its answer to the question is simply ignored. It should fail when the replace question does not appear. It should also cover declining: the loaded preset then keeps its favourite mark and the star stays lit. Otherwise a silent overwrite of a user's preset goes unnoticed here.

The import test starts the import, runs the jobs, calls removeWithType with confirmReplacePresets and 1, runs the jobs again and then looks at the loaded name, the mark and the star. Its comment says the first finishJobs runs until the replace confirmation appears, but no check confirms that. removeWithType answers the newest message of a type and simply carries on when none is found, so a missing question leaves no trace in the test.

Suppose the import regresses and copies over Alpha without asking. Under the present lines the popup list holds no confirmReplacePresets message and removeWithType answers nothing. The file on disk already has favorite="0". The loaded name is still "Alpha" and isPresetFavorite("Alpha") is false, so both assertions after settle hold and the test passes. With the question checked first, popupText(KRPopupType::confirmReplacePresets) returns an empty string in that situation, and the test stops before it answers anything.

The answer itself is the second gap. Only 1, meaning YES, is ever given, so an import that asks but ignores the reply would also pass. I want the same unmarked file imported with 0 first. The correct outcome is that Alpha stays loaded, isPresetFavorite("Alpha") is true and the star is lit. The second import answers 1 and reaches the state that the existing assertions already describe. Declining has to come first, because after YES the loaded file is unmarked, and an untouched file would then look the same as a replaced one.

Both imports need the same sequence of start, finish, check, answer, finish and settle, so I put it in one fixture method that takes the file and the answer. The check tests for non-empty text instead of comparing popupTypes() with an exact list, because the order and presence of other boxes is not this test's subject. I also leave the wording of the question alone. An ASSERT inside a helper only returns from that helper, so the test calls it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, the test would run on after a missing question and report misleading follow-up failures. The wrapper also covers a fatal failure raised by finishJobs inside the helper.

The source file is written once and lies outside the library, so it can be imported twice without being prepared again. The guard on its favorite="0" text stays ahead of both imports. The comment saying that the import replaces the loaded preset needs to say that this depends on answering YES, since the first import now leaves the preset alone. The library documents that YES copies the files and that the question precedes any replacement, so both outcomes should hold with the program as it stands.

@@ -37,6 +37,27 @@
         return i == 1 ? *strip().libraryButton : *strip().saveButton;
     }
 
+    /** Imports a file named like a listed preset and answers the replace question, with 1 for YES
+        or 0 for NO. It fails fatally when the import does not ask, so call it through
+        ASSERT_NO_FATAL_FAILURE. */
+    void importOverListedPreset(const juce::File& file, int answer)
+    {
+        // The import runs as jobs. The first finishJobs runs them until the question appears.
+        library().startImport({file});
+        finishJobs();
+
+        // removeWithType does nothing when no such popup is open, so without this check an import
+        // that replaces the preset unasked would go unnoticed.
+        ASSERT_TRUE(popupText(KRPopupType::confirmReplacePresets).isNotEmpty())
+            << "the import did not ask before replacing";
+        popups().removeWithType(KRPopupType::confirmReplacePresets, answer);
+
+        // The second finishJobs completes what the answer started, and settle lets the strip
+        // catch up.
+        finishJobs();
+        settle();
+    }
+
     void expectLibraryControlsLit(bool lit)
     {
         for (int i = 0; i < 3; ++i)
@@ -132,7 +153,7 @@
     const auto incoming = juce::File::getSpecialLocation(juce::File::userHomeDirectory).getChildFile("Incoming");
     // This writes a copy of Alpha's saved file into a folder outside the library, with its
     // favourite attribute flipped from "1" to "0". It imports under the same name, so the import
-    // replaces the loaded preset.
+    // replaces the loaded preset once the replace question is answered with YES.
     const auto unmarked = writeFile(
         incoming.getChildFile("Alpha.osnl"),
         library().getPresetFile("Alpha").loadFileAsString().replace("favorite=\"1\"", "favorite=\"0\""));
@@ -140,14 +161,14 @@
     // the test stops here instead of importing a marked copy.
     ASSERT_TRUE(unmarked.loadFileAsString().contains("favorite=\"0\""));
 
-    // The import runs as jobs. The first finishJobs runs them until the replace confirmation
-    // appears. removeWithType clears that popup, passing 1. The second finishJobs completes the
-    // import, and settle lets the strip catch up.
-    library().startImport({unmarked});
-    finishJobs();
-    popups().removeWithType(KRPopupType::confirmReplacePresets, 1);
-    finishJobs();
-    settle();
+    // NO keeps the loaded preset's file, and with it the mark and the lit star.
+    ASSERT_NO_FATAL_FAILURE(importOverListedPreset(unmarked, 0));
+    ASSERT_EQ(library().getCurrentPresetName(), "Alpha");
+    EXPECT_TRUE(library().isPresetFavorite("Alpha"));
+    EXPECT_TRUE(starLit());
+
+    // YES replaces the file, so the mark is gone.
+    ASSERT_NO_FATAL_FAILURE(importOverListedPreset(unmarked, 1));
 
     ASSERT_EQ(library().getCurrentPresetName(), "Alpha");
     ASSERT_FALSE(library().isPresetFavorite("Alpha"));
